The writer tests leave gaps in what they promise. The test for one processor and for a console passes even if no write request was recorded, and it never compares the output with what was appended. The test for full blocks counts the requests but does not check that each one carried a full block. No test covers what the run learns when it waits for the writer before ending: that everything handed over has left, or which operation a lost block belongs to. Please close these gaps, since lost or misattributed output would otherwise go unnoticed.

The weakest check is in the test that keeps the output with the run. It appends `kWrittenByTheRun + 50` blocks, closes the streams and then loops over `fake::os.written_by_worker`, expecting every entry to be false. A loop over an empty container expects nothing, so the test would also pass if the stream had sent nothing at all. The string that `AppendBlocks` returns is dropped, so the contents of the output go unexamined too.

With `kWrittenByTheRun` at 32, that test should see 82 requests. Suppose the console case recorded none. Under the present lines the loop body never runs and the case passes. Under the new lines the output is compared with `sent` and the number of requests with 82, so an empty record fails both checks. When the stream works properly, the 82 entries are all false and the test passes as before.

The test on slow requests already does this properly: it asserts the number of requests and then checks each entry against its index. I prefer to move that check into the fixture rather than write a second copy of it. The helper `ExpectRequests` takes how many requests the run makes first and how many the worker makes after them. A slow case then reads as `ExpectRequests(kWrittenByTheRun, 50)`, and a fast one as `ExpectRequests(kWrittenByTheRun + 50, 0)`. The expectation for each index is the same as before. One detail differs: the `ASSERT_EQ` inside the helper leaves only the helper, so a wrong count in one case still fails the test but lets the remaining cases run.

The test on full blocks has a subtler gap. It checks the number of entries in `write_sizes` and the total size of the output, but not the individual sizes. With 150 blocks handed over there are 182 requests. If one of them carried 64 bytes and another 192, the count would still be 182 and the total would still be right, so the present checks would accept it. Comparing `write_sizes` with a vector of 182 entries of `console::kStreamBufferSize` rejects that, and it still covers the count. The stream's contract is that a buffer is sent with one write request each time it becomes full, so the stronger expectation follows from that contract. The comparison needs `<vector>`, which I include directly.

The larger need is `console::AwaitOutput`. It is what the run calls before it ends: it waits until all output handed to the writer has left, and gives the failure of a block that did not. The tests that end with `CloseStreams` cannot stand in for it, because the shutdown records no failure. A fault in this wait could lose the tail of the output or its error without any of those checks noticing.

The first new test covers the good outcome. It appends 82 blocks with requests of 5000 ns, which the table of cases treats as slow enough to hand over. It then calls `AwaitOutput` and looks at the output straight away. There is no `WaitForWrites` and no `CloseStreams` before the checks, because either could hide a wait that returns too early. The code must be 0, the output must be complete, and the last 50 requests must be the worker's.

The second new test covers a block that fails to leave. I let the 82nd request fail with error 5 by giving `write_errors` 81 zeros and then a 5. The block is filled by a second operation, and each of the two operations ends through `EndOperation` with its own address. Waiting afterwards must give code 5 and the second address. Two addresses matter here, because with only one the test could not tell a correct attribution from one that takes the address of an earlier operation.

Timing is the main hazard in that test. Without control over the worker, the request could fail before the second `EndOperation`, which would then rightly return the failure and leave `AwaitOutput` with nothing to report. I therefore close the writer gate before appending and open it only after both operations have ended. Both calls to `EndOperation` must give code 0, since no handed-over block can have failed by then. This relies on `EndOperation` not waiting for the writer, which fits its contract of also reporting the failures of earlier operations.

I make the failing block the last one on purpose. Whether the writer goes on with later blocks after a failure is a separate question, and I do not want this test to settle it by accident. With the failure at the end, the expected output is exactly what the first operation appended: 81 blocks of 128 bytes, or 10368 bytes. The block of the second operation must be absent. The two addresses come from one small array, so they are certain to differ.

None of this needs anything from the program beyond what its headers already promise, so the new expectations should hold as it stands. The opening comment of the tests speaks only of when the output is handed over and of the writer's independence from the run. It has to mention what the run is told when it waits as well, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 // The writer thread, run on the OS in memory with a real worker thread:
-// when the run hands it the output, and that it needs nothing more of the
-// run to write what it was handed.
+// when the run hands it the output, that it needs nothing more of the run to
+// write what it was handed, and what the run is told when it waits for it.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     }
     return all;
   }
+
+  // Checks who made the write requests: the run the first `by_the_run`, the
+  // worker the `by_the_worker` after them, and nobody any more.
+  static void ExpectRequests(std::size_t by_the_run, std::size_t by_the_worker) {
+    ASSERT_EQ(fake::os.written_by_worker.size(), by_the_run + by_the_worker);
+    for (std::size_t i = 0; i < by_the_run + by_the_worker; ++i) {
+      EXPECT_EQ(fake::os.written_by_worker[i], i >= by_the_run)
+          << "request " << i;
+    }
+  }
 };
 
 TEST_F(Writer, TakesOverOnlyWhereTheRequestsAreSlow) {
@@ -50,10 +61,10 @@
     const std::string sent = AppendBlocks(kWrittenByTheRun + 50);
     console::CloseStreams();
     EXPECT_EQ(fake::os.out, sent);
-    ASSERT_EQ(fake::os.written_by_worker.size(), kWrittenByTheRun + 50);
-    for (std::size_t i = 0; i < kWrittenByTheRun + 50; ++i) {
-      EXPECT_EQ(fake::os.written_by_worker[i], c.handed_over && i >= kWrittenByTheRun)
-          << "request " << i;
+    if (c.handed_over) {
+      ExpectRequests(kWrittenByTheRun, 50);
+    } else {
+      ExpectRequests(kWrittenByTheRun + 50, 0);
     }
   }
 }
@@ -66,9 +77,10 @@
     fake::os.request_ns = 5000;
     fake::os.processors = console_output ? 2 : 1;
     if (console_output) fake::os.output_kind = platform::OutputKind::kCharacterDevice;
-    AppendBlocks(kWrittenByTheRun + 50);
+    const std::string sent = AppendBlocks(kWrittenByTheRun + 50);
     console::CloseStreams();
-    for (const bool by_worker : fake::os.written_by_worker) EXPECT_FALSE(by_worker);
+    EXPECT_EQ(fake::os.out, sent);
+    ExpectRequests(kWrittenByTheRun + 50, 0);
   }
 }
 
@@ -85,11 +97,41 @@
   EXPECT_TRUE(fake::WaitForWrites(kWrittenByTheRun + handed, std::chrono::seconds(60)))
       << "full blocks stayed behind until the run's next step";
   {
-    EXPECT_EQ(fake::os.write_sizes.size(), kWrittenByTheRun + handed);
+    EXPECT_EQ(fake::os.write_sizes,
+              std::vector<std::size_t>(kWrittenByTheRun + handed,
+                                       console::kStreamBufferSize));
     EXPECT_EQ(fake::os.out.size(), sent.size());
   }
   console::CloseStreams();
   EXPECT_EQ(fake::os.out, sent + "held");
 }
 
+// The run may end once it has waited: nothing is left with the writer.
+TEST_F(Writer, AwaitOutputWaitsForEveryBlockHandedOver) {
+  fake::os.request_ns = 5000;
+  const std::string sent = AppendBlocks(kWrittenByTheRun + 50);
+  EXPECT_EQ(console::AwaitOutput().code.number, 0);
+  EXPECT_EQ(fake::os.out, sent);
+  ExpectRequests(kWrittenByTheRun, 50);
+}
+
+// A block that fails to leave is the failure of the operation that filled it,
+// though that operation ended before the request was made.
+TEST_F(Writer, AwaitOutputPlacesALostBlockAtItsOperation) {
+  const int operations[2] = {};  // only their addresses matter
+  fake::os.request_ns = 5000;
+  fake::os.write_errors.assign(kWrittenByTheRun + 49, 0);
+  fake::os.write_errors.push_back(5);
+  fake::CloseWriterGate();
+  const std::string sent = AppendBlocks(kWrittenByTheRun + 49);
+  EXPECT_EQ(console::EndOperation(&operations[0]).code.number, 0);
+  AppendBlocks(1);  // the block that is lost
+  EXPECT_EQ(console::EndOperation(&operations[1]).code.number, 0);
+  fake::OpenWriterGate();
+  const console::IoFailure failure = console::AwaitOutput();
+  EXPECT_EQ(failure.code.number, 5);
+  EXPECT_EQ(failure.address, &operations[1]);
+  EXPECT_EQ(fake::os.out, sent);
+}
+
 }  // namespace
